When the short date format spells the month as a name, for example "d/mmm/yyyy" with "-" as the date separator, DateToStr writes "5-Mar-2024". TryStrToDate, StrToDate and the date-and-time routines reject that same text, so a date shown to the user cannot be typed or read back.

With such a format, these routines should accept the locale's long or short month name, in any letter case, as the first or second part of the date. The name should settle which part is the day. Numeric dates, and locales whose short date format has a numeric month, must behave as they do today.

The formatter and the date scanner disagree about what a short date can look like. The formatter follows whatever ShortDateFormat says, and "mmm" and "mmmm" are documented specifiers for month names. The scanner takes only numbers: ScanDate calls ScanNumber, then ScanChar for DateSeparator, then ScanNumber again, and returns false if any of the three fails. A locale that spells its months therefore gets text that the runtime can write but not read.

This matters because the program converts dates to text and back. The grid's edit control code reads text with TryStrToDate and shows a calendar's date with DateToStr. Variants become text through DateToStr or DateTimeToStr, and text becomes a date through TryStrToDateTime. With a spelled month, the return half of each of these conversions fails, although the text came from the same settings.

Take ShortDateFormat "d/mmm/yyyy", DateSeparator '-' and the text "5-Mar-2024". Under the present lines, n1 becomes 5 and the separator matches, but the second ScanNumber stands on "M" and finds no digit, so ScanDate returns false. Under the new lines, the second part is read as a month name with Value 3 and the third as 2024 with four digits. The order is day first, so the result is 5 March 2024.

I want the scanner to accept names only where the locale itself writes them. SpellsMonth looks for three M letters in a row in ShortDateFormat, outside quoted text, so a quoted "mmm" does not count. If it returns false, ScanDateField is only ScanNumber with a different result type, and a purely numeric locale sees no change. Accepting names in every locale would be simpler, but text that is plain text today could then turn into a date in places that try a conversion first, and nobody using a numeric format needs that.

Inside a spelling locale, digits keep priority. ScanDateField first tries ScanNumber and looks for a name only when no digit stands at that position. A numeric date such as "5-3-2024" therefore takes the same path as before and gives the same date. A number that ScanNumber rejects for its length is also not retried as a name, because Digits is then above zero. The price is that a month name beginning with a digit is not recognised, which I accept because the alternative would make some numeric dates ambiguous.

MatchMonthName compares against both the long and the short names, because people type either one whichever the format uses. Case is folded with AnsiUpperCase rather than the ASCII-only Up, since month names in many languages contain accented letters. The runtime documents that this mapping keeps byte positions, so a match length taken on the upper-cased text is also valid in the original text. Empty names never match, because a candidate must be longer than the longest match so far, which starts at 0.

A name must also end where its part of the date ends: at the end of the text, at a blank or at DateSeparator. Without that rule, "5-Marble" would yield a date with "ble" left over, and the date-and-time routine would go on to look for a time in the remainder. Checking this for each candidate rather than once for the longest has a further benefit. If one list holds "Mar." and the other "Mar", and the separator is '.', the text "5.Mar.2024" still finds the shorter name.

The order of the parts needs more care than the reading. Today it comes from DateOrderOf, except that a first number of more than two digits in a three-part date forces year, month, day. A month name is stronger evidence than the locale's order, because it shows which part is the month. If it stands first, the day follows it, so I use doMDY. If it stands second, the first part is the day, unless the locale puts the year first and all three parts are given.

The two-part case is where a careless version would give a wrong date silently. With ShortDateFormat "yyyy/mmm/dd" and the text "5-Mar", the existing two-part branch treats every order other than doDMY as month then day. It would set m to 5 and d to 3, which is 3 May. The new condition turns the order into doDMY when the name is second and there is no third part, so d is 5 and m is 3, in the current year. "Mar-5" gives the same date through doMDY.

Two names in one date have to be refused explicitly. ScanDateField turns a name into its month number, so without a check "Mar-Apr-2024" would become month 3 and day 4. I return false right after the first two parts when both are names. The third part keeps using ScanNumber directly, because none of the three orders puts the month last.

The rule for a long first number still applies after the name has set the order. "2024-Mar-5" in a day-first locale has four digits in first.Digits, so it becomes doYMD and reads as 5 March 2024. When the first part is a name, Digits is 0 and the rule cannot fire. Two-digit years need nothing new either: "5-Mar-24" passes 2 as yearDigits from the third part, just as a numeric date does.

I replace the n1 to l3 variables with a small TDateField holding the value, the digit count and whether the part was a name. I could signal a name with a digit count of 0 instead, but the order decision would then test a magic value, and that meaning would have to be remembered at each use. Named parts also make the assignments to y, m and d easier to check against the order.

The parts still have to be joined by DateSeparator. A format that writes a literal '-' while DateSeparator is '/' produces text that does not read back, but that mismatch affects numeric dates just as much and is a matter of consistent settings. The public comment on the conversion routines describes dates as numbers, so it should later gain a sentence on month names.

Tests should set ShortDateFormat to "d/mmm/yyyy" with '-' and check that DateToStr output reads back for all twelve months, with long names and in mixed case. They should pin "Mar-5-2024", "2024-Mar-5" and the two-part "5-Mar" under a year-first format, with a fixed clock for the current year. They should also check that "Mar-Apr-2024" and "5-Marble-2024" fail, that "5-3-2024" still reads as 5 March, and that "5/Mar/2024" is still rejected under the default "M/d/yyyy".

@@ -245,6 +245,51 @@
     return false;
 }
 
+// One part of a date text: a number with its count of digits, or a month name, whose Value is the
+// month's number and whose Digits is 0.
+struct TDateField {
+    int Value = 0;
+    int Digits = 0;
+    bool IsName = false;
+};
+
+// Length in bytes of the longest month name of the locale that stands at P, long or short and in
+// any case, with its number in Month. 0 when there is none; Month is then unchanged.
+std::size_t MatchMonthName(const AnsiString& S, std::size_t P, const TFormatSettings& F,
+                           int& Month) {
+    // AnsiUpperCase keeps byte positions, so lengths found in rest hold in S too.
+    const AnsiString rest = AnsiUpperCase(S.substr(P));
+    // A name has to fill its part of the date, so "Mar" is not found in "Marble".
+    auto endsPart = [&](std::size_t At) {
+        return At >= S.size() || S[At] == F.DateSeparator || S[At] == ' ' || S[At] == '\t';
+    };
+    std::size_t longest = 0;
+    for (int k = 0; k < 12; ++k) {
+        for (const AnsiString* name : {&F.LongMonthNames[k], &F.ShortMonthNames[k]}) {
+            const std::size_t size = name->size();
+            if (size > longest && rest.compare(0, size, AnsiUpperCase(*name)) == 0 &&
+                endsPart(P + size)) {
+                longest = size;
+                Month = k + 1;
+            }
+        }
+    }
+    return longest;
+}
+
+// Reads a number or, when Names is set and no digit stands at P, a month name. Digits always win,
+// so numeric dates read the same with and without Names.
+bool ScanDateField(const AnsiString& S, std::size_t& P, bool Names, const TFormatSettings& F,
+                   TDateField& Field) {
+    if (ScanNumber(S, P, Field.Value, Field.Digits)) return true;
+    // Digits is above 0 here for a number that is too long, which is no name either.
+    if (!Names || Field.Digits > 0) return false;
+    const std::size_t length = MatchMonthName(S, P, F, Field.Value);
+    Field.IsName = length > 0;
+    P += length;
+    return Field.IsName;
+}
+
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first D, Y or M letter in the short date format decides the order, so "dd/mm/yyyy" gives
@@ -259,6 +304,25 @@
     return doMDY;
 }
 
+// True when the format writes the month as a name, that is, has "mmm" or "mmmm" outside quotes.
+bool SpellsMonth(const AnsiString& Format) {
+    char quote = 0;
+    int letters = 0;  // length of the current run of M
+    for (char c : Format) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            letters = 0;
+        } else if (Up(c) != 'M') {
+            letters = 0;
+        } else if (++letters == 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int CurrentYear() {
     Word y, m, d;
     DecodeDate(Now(), y, m, d);
@@ -270,39 +334,52 @@
     // caller's position alone.
     std::size_t p = P;
     SkipBlanks(S, p);
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!ScanNumber(S, p, n1, l1) || !ScanChar(S, p, F.DateSeparator) || !ScanNumber(S, p, n2, l2))
+    // Month names are read only in a locale that writes them itself.
+    const bool names = SpellsMonth(F.ShortDateFormat);
+    TDateField first, second, third;
+    if (!ScanDateField(S, p, names, F, first) || !ScanChar(S, p, F.DateSeparator) ||
+        !ScanDateField(S, p, names, F, second))
         return false;
+    // Only one part can be the month, so two names do not make a date.
+    if (first.IsName && second.IsName) return false;
     bool three = false;
     {
         // The third number is optional. The lookahead q keeps a trailing separator without digits,
         // as in "1/2/", from being consumed.
         std::size_t q = p;
-        if (ScanChar(S, q, F.DateSeparator) && ScanNumber(S, q, n3, l3)) {
+        if (ScanChar(S, q, F.DateSeparator) && ScanNumber(S, q, third.Value, third.Digits)) {
             three = true;
             p = q;
         }
     }
     int y = 0, m = 0, d = 0, yearDigits = 0;
     TDateOrder order = DateOrderOf(F.ShortDateFormat);
+    // A month name shows its own place, which overrides the locale order. After a name in front
+    // comes the day. Before a name in second place stands the day, unless the locale puts the year
+    // first and all three parts are given.
+    if (first.IsName)
+        order = doMDY;
+    else if (second.IsName && (order != doYMD || !three))
+        order = doDMY;
     // A first number of three or more digits, as in "123/4/5", forces year-month-day whatever the
     // locale order is.
-    if (three && l1 > 2) order = doYMD;
+    if (three && first.Digits > 2) order = doYMD;
     if (!three) {
-        // With two numbers, the year is the current one and yearDigits 4 skips the century window.
-        // Year-first order reads the two numbers as month then day.
+        // With two parts, the year is the current one and yearDigits 4 skips the century window.
+        // Year-first order, left here only without a month name, reads two numbers as month then
+        // day.
         y = CurrentYear();
         yearDigits = 4;
         if (order == doDMY)
-            d = n1, m = n2;
+            d = first.Value, m = second.Value;
         else
-            m = n1, d = n2;
+            m = first.Value, d = second.Value;
     } else if (order == doMDY) {
-        m = n1, d = n2, y = n3, yearDigits = l3;
+        m = first.Value, d = second.Value, y = third.Value, yearDigits = third.Digits;
     } else if (order == doDMY) {
-        d = n1, m = n2, y = n3, yearDigits = l3;
+        d = first.Value, m = second.Value, y = third.Value, yearDigits = third.Digits;
     } else {
-        y = n1, m = n2, d = n3, yearDigits = l1;
+        y = first.Value, m = second.Value, d = third.Value, yearDigits = first.Digits;
     }
     // One- or two-digit years are windowed. With a window, the century of the threshold (current
     // year minus window) is added, plus 100 if the result is still below the threshold: a
